The kv::files tests leave part of files.h unchecked. Writing an owner-only file, the SHA-256 of a file, making a file executable, and finding the closed folder that blocks a path have no cases. For a failed log append, only the false result is checked, not the reason given to the user. Please cover these on real files: content, modes, digests of equal and differing files, a non-empty reason on failure, and the right folder named. The tests must also pass when run as an administrator, and no test may leave changed state behind for later ones.

The opening comment of the test class says what is exercised: file names from titles, the program folder and resources, existence and size, creating, deleting, copying, appending and permission modes. files.h declares more than that. WriteOwnerOnlyFile, FileSha256, MakeExecutable, AccessError with its probe, ClosedFolderOnPath and ClosedFolderReason each have a contract written in the header, and none of them appears in that list. I want cases that hold them to those contracts.

AppendText is a smaller gap of the same sort. The present check calls it on "нет папки/logger" with two arguments and expects false. The header also promises that `error`, when given, says why in the user's words. If the function returned false and left `error` empty, the present line would still pass, and the user would be told that something failed without learning what.

With the new lines the same path is passed together with `&error`, and the test requires both the false result and a non-empty text. I also check that the folder "нет папки" does not exist afterwards, which gives the comment about missing parents a check of its own. A second failure uses the program folder itself in the log's place, after `error.clear()`, so a text left from the first call cannot satisfy the second check. I do not compare the wording, because the header only says that it is in the user's words, and it probably varies with the system's error number.

For WriteOwnerOnlyFile the cases follow from its description: the bytes arrive, the mode is 0600, and an existing file is replaced. The first write stores "an older and longer content". The second stores four bytes, a zero byte, 0xff, a carriage return and a line feed. A writer that stopped at the zero byte would leave an empty file, and one that failed to replace the old content would leave its tail, so the comparison with `bytes` catches both.

Between the two writes I set the file to 0640 and then expect 0600 again. This differs on purpose from AppendText, where the neighbouring test expects an existing log to keep its 0640. The header describes the owner-only file as built beside the target and renamed over it, readable and writable by its owner only, so the result should not depend on the mode of the file that it replaces. Having both expectations in one class makes the difference between the two helpers explicit.

Because the file is built beside the target, a leftover temporary is the natural thing to look for. After two successful writes the folder must contain just "ключ", with hidden files included in the listing. For the failure I pass the folder itself as the target, which a file cannot be renamed over, and then read the earlier file again. I leave out a target in a missing folder, because the header does not say whether this function creates parents, and a test should not settle that by guessing.

FileSha256 is documented as the SHA-256 of the content, empty when the file cannot be read. The header does not say whether the result is raw bytes or hex, so comparing it with a literal digest would rest on an assumption. I test relations instead: two files with equal content have equal digests, a changed byte gives another digest, and the untouched file keeps the one it had. These hold in either representation.

The content is 300 * 1024 + 7 bytes of 'z', and the change is in the last byte. If the function read just the first part of a large file, both versions would give the same digest and `FileSha256(second) != digest` would fail. Comparing digests of two short strings would miss that mistake. The size of both versions is also the same, so a difference can come from the content alone.

The rule about unreadable paths fits the data-driven `existence` test, which already holds `file`, `folder` and `size` for each path. One more comparison there, `FileSha256(path).isEmpty()` against `!file`, needs no new column. A row with `file` true now requires a digest, even where `size` is 0, since an empty file still has a SHA-256. A row with `file` false requires an empty result, and that includes the folder and the null path.

MakeExecutable belongs with the modes. I create the file through WriteOwnerOnlyFile, call MakeExecutable and expect 0700. Starting from 0600 leaves one possible answer for "lets the user (only) run the file". Starting from 0640 would raise the question of whether group read survives, which the header does not answer. I read the content back as well, so that changing the mode cannot pass while damaging the file.

The closed folder is the hardest case to set up honestly. Taking the search permission from a real folder would work for an ordinary user, but an administrator passes such checks, and the result would then depend on who runs the tests. The test support has a class that holds the thread to permission bits, but it is described in terms of folders that refuse writes, so I would have to check that it covers searching too. SetAccessProbe exists for exactly this purpose, and the header names the administrator as its reason.

The probe has to answer as a system would. "Закрытая" itself refuses only X_OK, while everything behind it refuses every mode, F_OK included, because nothing can be looked up through a closed folder. For "Закрытая/2024/a.txt" both "Закрытая" and "Закрытая/2024" are therefore refused, and the expected result is the outer one, since the header promises the first folder on the way. A search that started from the file and stopped at the nearest refusal would return "Закрытая/2024" and fail. This relies on ClosedFolderOnPath asking through AccessError, which is very probably so, given what the probe is for.

The probe is global state, like KVARION_HOME and the working directory, and a failing QCOMPARE returns at once. I therefore collect each answer into a local variable, put the saved probe back, and compare afterwards, which is the rule that the opening comment already states. That comment now names the probe and the new subjects too. Before the probe is set and after it is restored, the real system must let the user through, which shows that the refusal came from the probe and did not outlive it.

For the reason text I require that it contains the name "Закрытая", and that it is empty for the reachable path "Открытая/май". The full sentence stands in the header, but how X is written into it, with quotes or as a full path, is not certain from there. The new code needs two includes: `<cerrno>` for EACCES and `<unistd.h>` for F_OK and X_OK. The existing checks all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Exercises the kv::files helpers on real files: cleaning file names from titles, finding the
  * program folder and resources, existence and size checks, creating folders, deleting, overwriting
- * copies, appending to logs and the permission modes of what gets created. Paths come from env_,
- * whose folders stand in for the program folder and the user's data folder. Tests that change
- * KVARION_HOME or the working directory restore them before comparing, since a failing QCOMPARE
+ * copies, owner-only files, content digests, appending to logs, the permission modes of what gets
+ * created and the closed folder on the way to a path. Paths come from env_, whose folders stand
+ * in for the program folder and the user's data folder. Tests that change KVARION_HOME, the
+ * working directory or the access probe restore them before comparing, since a failing QCOMPARE
  * returns at once and would otherwise carry the change into later tests.
  */
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "testsupport.h"
@@ -144,6 +147,8 @@
         QCOMPARE(FileExists(path), file);
         QCOMPARE(FolderExists(path), folder);
         QCOMPARE(FileSize(path), size);
+        // Every file has a digest, an empty one too; a folder or a missing path has none.
+        QCOMPARE(FileSha256(path).isEmpty(), !file);
     }
 
     void createAndDelete() {
@@ -193,6 +198,45 @@
                  QStringList({"copy.mdb", "zolk.mdb"}));
     }
 
+    // Replaces whatever was there, content and mode alike, unlike AppendText, which keeps the
+    // mode of an existing file.
+    void writeOwnerOnlyFile() {
+        const QString folder = env_.path("Ключи");
+        const QString path = folder + "/ключ";
+        QVERIFY(CreateFolder(folder));
+        QVERIFY(WriteOwnerOnlyFile(path, "an older and longer content"));
+        QCOMPARE(ReadBytes(path), QByteArray("an older and longer content"));
+        QCOMPARE(Mode(path), 0600);
+        // Bytes, not text: the zero byte does not end them and the line break stays as it is.
+        const QByteArray bytes("\0\xff\r\n", 4);
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(WriteOwnerOnlyFile(path, bytes));
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(Mode(path), 0600);
+        // The file it was built in beside the target is gone.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ключ"});
+        QVERIFY(!WriteOwnerOnlyFile(folder, "x"));  // a folder
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // The digest depends on the whole content and on nothing else.
+    void fileSha256() {
+        const QString first = env_.path("первый.mdb");
+        const QString second = env_.path("второй.mdb");
+        QByteArray bytes(300 * 1024 + 7, 'z');
+        QVERIFY(WriteBytes(first, bytes));
+        QVERIFY(WriteBytes(second, bytes));
+        const QByteArray digest = FileSha256(first);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(FileSha256(second), digest);
+        // The same size and only the last byte changed: the end of a large file counts too.
+        bytes.back() = 'y';
+        QVERIFY(WriteBytes(second, bytes));
+        QVERIFY(FileSha256(second) != digest);
+        QCOMPARE(FileSha256(first), digest);
+    }
+
     void appendText() {
         const QString log = env_.path("logger");
         QFile::remove(log);
@@ -203,6 +247,14 @@
                  QStringLiteral("01.09.2024 (9:00:00): Открыто главное окно\r\nвторое\r\n"));
         // Appending does not create missing parent folders.
         QVERIFY(!AppendText(env_.path("нет папки/logger"), "x"));
+        // A caller that asks for the reason gets one.
+        QString error;
+        QVERIFY(!AppendText(env_.path("нет папки/logger"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!FolderExists(env_.path("нет папки")));
+        error.clear();
+        QVERIFY(!AppendText(env_.programFolder(), "x", &error));  // a folder
+        QVERIFY(!error.isEmpty());
     }
 
     // Health records: what the program creates (the program folder, its folders, the log, a
@@ -237,6 +289,46 @@
         QVERIFY(AppendText(log, "вторая\r\n"));
         // Appending to an existing file leaves the mode set on it just before.
         QCOMPARE(Mode(log), 0640);
+
+        const QString script = nested + "/запуск";
+        QVERIFY(WriteOwnerOnlyFile(script, "#!/bin/sh\n"));
+        MakeExecutable(script);
+        // The owner may run it now, nobody else gains anything, and the content stays.
+        QCOMPARE(Mode(script), 0700);
+        QCOMPARE(ReadBytes(script), QByteArray("#!/bin/sh\n"));
+    }
+
+    // The refusal comes from a probe, since an administrator passes every real permission check.
+    void closedFolder() {
+        const QString closed = env_.path("Закрытая");
+        const QString behind = closed + "/2024/a.txt";
+        const QString reachable = env_.path("Открытая/май");
+        QVERIFY(CreateFolder(closed + "/2024"));
+        QVERIFY(CreateFolder(reachable));
+        QCOMPARE(ClosedFolderOnPath(behind), QString());
+
+        // As a system answers: the folder refuses to be searched, and whatever lies behind it
+        // cannot even be looked up.
+        const AccessProbe saved = SetAccessProbe([closed](const QString& path, int mode) {
+            const bool refused =
+                path.startsWith(closed + '/') || (path == closed && (mode & X_OK) != 0);
+            return refused ? EACCES : 0;
+        });
+        const int answer = AccessError(behind, F_OK);
+        const QString found = ClosedFolderOnPath(behind);
+        const QString reason = ClosedFolderReason(behind);
+        const QString foundElsewhere = ClosedFolderOnPath(reachable);
+        const QString reasonElsewhere = ClosedFolderReason(reachable);
+        SetAccessProbe(saved);
+
+        QCOMPARE(answer, EACCES);
+        // The first closed folder, not the one inside it that is refused as well.
+        QCOMPARE(found, closed);
+        QVERIFY2(reason.contains("Закрытая"), qPrintable(reason));
+        QCOMPARE(foundElsewhere, QString());
+        QCOMPARE(reasonElsewhere, QString());
+        // The system answers again.
+        QCOMPARE(AccessError(closed, X_OK), 0);
     }
 
   private:
